The TV system table depends on its row order. A later match overrides an earlier one, and the scan stops at the end row. Nothing enforces that order. A standard row placed after the country rows, a row fully covered by a later one, or a row added below the end row still builds, and the lookup then quietly gives a wrong code or ignores the new row. The decoders and tuners both rely on that code. We want each of these three ordering mistakes to fail the build with a message naming the broken rule. Lookup results must stay exactly as they are.

TvAudioSystemLookup walks kTvSystemRows from the top, remembers the code of each row that Matches accepts, and stops at the row whose standard and country are both 0. The last match wins. The position of a row is therefore as much a part of the data as its three numbers, yet only a comment says so. The codes feed both the decoder's audio standard byte and the tuner's TV settings, so a misplaced row would probably show up as wrong or missing sound rather than as an obvious failure.

There are three ways to get the order wrong. First, a row below the end row is dead, because the loop breaks before it reaches that row. Second, a standard row after a country row takes back the refinement that the country row is there to make. Third, a row can be fully covered by a later one, so that it never decides any lookup. All three compile today, and the function still returns a plausible number.

The Slovak rows give a concrete case. With the present table, standard 0x10000 and country 421 give 5, from {0x10000, 421, 5}. Suppose someone adds a general row {0, 421, 4} just after Slovenia. Matches accepts that row too, since its standard is 0, and the same lookup then gives 4. With the new checks that table does not build. The table as it stands passes them, and the lookup still gives 5.

A second example concerns the standard rows. Standard 0x1 with country 41 matches {0x1, 0, 1} first and {0, 41, 4} later, so the answer is 4. If the 0x1 row moved below the Swiss one, the answer would become 1. The row would still look correct on its own, which is why a reader could miss the mistake. The new ordering check rejects that table.

The table is already constexpr, so I can state these rules as static_asserts next to it. The alternative is to make the lookup independent of order, for example by ranking matches by how specific they are. That would change the algorithm that two modules depend on, and it would need proof that all results stay equal. A runtime check is also worse: it costs time on every call or needs an initialisation hook, and it reports the mistake on a machine instead of in the build.

For the third rule I can reuse Matches. If a later row matches the standard and country values of an earlier row, it accepts every input the earlier row accepts. An earlier row with standard 0 means any standard, and a later row for one particular standard does not match 0, so a general country row followed by a specific one is correctly allowed. An earlier standard row has country 0, so a country row does not count as covering it either. Matches only has to become constexpr for this, and its body stays the same.

The end row needs care in that comparison. Its country is 0, so Matches treats it as a standard row for standard 0, and it would appear to cover every general country row such as {0, 41, 4}. The inner loop therefore leaves out the last row, and the first assertion guarantees that the last row is the end row and that no other row is. The test for the end row is needed by both the lookup and the checks, so I give it one small helper, IsEndRow, and the two cannot drift apart.

I write the checks as lambdas called inside the static_asserts instead of as named functions. A function in the anonymous namespace that is used only at compile time can draw an unused-code warning from some compilers, and the assertion message already says what a name would say. The checks cover order only. They do not judge whether a code is right for its country, and they do not notice a general row whose every standard is overridden by several separate later rows.

No caller sees a difference, because the loop in TvAudioSystemLookup makes the same decisions as before. The existing tests that compare codes for pairs of standard and country should pass as they are, and they remain the guard for the values themselves. A failing static_assert cannot be covered by an ordinary unit test. I would instead confirm each rule by hand, temporarily misplacing one row per rule and checking that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // The TV system code of an analogue standard and a tuner country, shared by the decoders and the tuners.
 
 #include <array>
+#include <cstddef>
 
 #include "driver/ks/decoder_module.h"
 
@@ -14,7 +15,12 @@
     ULONG code;
 };
 
-// Scanned in full: a later match overrides an earlier one, so the country rows refine the standard rows.
+constexpr bool IsEndRow(const TvSystemRow& row) {
+    return row.standard == 0 && row.country == 0;
+}
+
+// Scanned up to the end row: a later match overrides an earlier one, so the country rows refine the
+// standard rows. The order of the rows matters; the static_asserts below check it.
 constexpr std::array kTvSystemRows = std::to_array<TvSystemRow>({
     {0x1, 0, 1},                                             // NTSC-M
     {0x4, 0, 1},                                             // NTSC-4.43
@@ -50,22 +56,61 @@
     {0x40, 421, 4},    {0x80, 421, 4},    {0x2000, 421, 5},  // Slovakia: SECAM-D, -K, -K1
     {0x10000, 421, 5}, {0x20000, 421, 5}, {0, 386, 4},       // Slovenia
     {0, 41, 4},                                              // Switzerland
-    {0, 0, 0},                                               // end
+    {0, 0, 0},                                               // end: the scan stops here
 });
 
-bool Matches(const TvSystemRow& row, ULONG standard, ULONG country) {
+constexpr bool Matches(const TvSystemRow& row, ULONG standard, ULONG country) {
     if (row.country == 0) {
         return row.standard == standard;
     }
     return row.country == country && (row.standard == 0 || row.standard == standard);
 }
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTvSystemRows.size(); ++i) {
+            if (IsEndRow(kTvSystemRows[i]) != (i + 1 == kTvSystemRows.size())) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTvSystemRows: the end row must be the last row and the only one of its kind");
+
+static_assert(
+    [] {
+        bool countrySeen = false;
+        for (const TvSystemRow& row : kTvSystemRows) {
+            if (countrySeen && row.country == 0 && !IsEndRow(row)) {
+                return false;
+            }
+            countrySeen = countrySeen || row.country != 0;
+        }
+        return true;
+    }(),
+    "kTvSystemRows: the standard rows must come before the country rows");
+
+// A later row that matches an earlier row's own values accepts all that the earlier row accepts. The end
+// row is left out: Matches would take it for a row of standard 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTvSystemRows.size(); ++i) {
+            for (std::size_t j = i + 1; j + 1 < kTvSystemRows.size(); ++j) {
+                if (Matches(kTvSystemRows[j], kTvSystemRows[i].standard, kTvSystemRows[i].country)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kTvSystemRows: a row is fully covered by a later one and can never take effect");
+
 }  // namespace
 
 ULONG TvAudioSystemLookup(ULONG standard, ULONG country) {
     ULONG code = 0;
     for (const TvSystemRow& row : kTvSystemRows) {
-        if (row.standard == 0 && row.country == 0) {
+        if (IsEndRow(row)) {
             break;
         }
         if (Matches(row, standard, country)) {
